A script command has to sit on a single text line today. readScript makes one ScriptLine out of each text line that has words, so a verb with several long quoted arguments becomes hard to read and review. Let a script author end a line with a backslash standing alone as its last word, outside quotes, to carry the command on to the next line. Verb errors should name the line where the command starts. A backslash with no line after it should end the run with an error line. splitWords should keep returning what it returns now.

At present readScript creates a fresh ScriptLine for each text line, splits the text into its words, and stores it if any words came out. A command therefore cannot span text lines. A backslash outside quotes has no special meaning to the splitter, so a lone one at the end of a line simply becomes a one-character argument. This matters most for verbs that take titles or paths, where a single command can grow very long.

Take line 4 as `echo alpha \` and line 5 as `    beta`. Today these become two entries: number 4 with the words echo, alpha and a backslash, and number 5 with the single word beta, which would then be treated as a verb. After the change there is one entry, number 4, with the words echo, alpha and beta. The indentation of the second line does no harm, because the splitter skips leading blanks on every text line.

The splitter already appends to `words` without clearing it, so joining lines only requires readScript to keep the same ScriptLine for the next text line. What readScript lacks is a reliable signal that the line ended in a bare backslash. Looking at the last word is not enough, because `echo "\\"` also yields a single backslash as its last word, and that author clearly wants the argument. Looking at the end of the raw text is not enough either, because a comment may end in a backslash. Only the splitter knows where a word starts and where a comment begins, so it should report this itself.

I therefore put the splitting into an internal splitLine with an extra `continued` output, and splitWords becomes a thin wrapper that ignores that output. The declared signature of splitWords stays, and so does its result, including the backslash word. That matters because the tests call it directly. splitLine compares the raw characters of each word with one backslash, so the quoted form, whose raw text is four characters long, does not count. Joining the raw texts before splitting would also be possible, but then an unterminated quote in the second half could no longer be tied to its own text line without extra bookkeeping.

The backslash has to be the last thing on its line apart from blanks. If a comment follows it, `continued` is reset and the backslash stays an ordinary argument, as it is now. A carriage return counts as a blank, so files with CRLF line ends work too. Inside an open quote nothing changes: a backslash as the last character still leads to the unterminated quote problem, so a quoted word cannot be broken across lines. An author who really needs a backslash as the final argument can put it in quotes.

Two line numbers are now in play. The ScriptLine keeps the number of the text line it starts on, because that is where a reader looks for the verb when an argument check fails. Problems found while splitting use the running count of text lines, so an unterminated quote on line 5 of a command begun on line 4 is still reported at line 5. I move that counter out of the loop header so that it is still available once the file has been read.

If the file ends while a continuation is pending, the command is probably cut short, and running it anyway would hide the mistake. I stop the run through failAt with the number of that last text line, the same way an unterminated quote ends it. A blank or comment line after the backslash does count as a line: it adds no words and completes the command. A lone backslash followed by a blank line leaves no words at all, so the existing emptiness check still drops it.

Tests should pin down the joined words and the starting number, a command spread over three lines, and the following command keeping its own number. They should also cover the quoted backslash, the backslash before a comment, CRLF input, and the error for a backslash at the end of the file. One direct check that splitWords still returns the lone backslash as a word would protect its existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a script file into numbered lines of words and gives every verb the same checks on those
- * words. readScript runs each text line through splitWords, keeps only the lines that have words,
- * and stops the run at the first line with an unterminated quote. failAt is where each check ends
+ * words. readScript runs each text line through splitLine, joins a line that ends in a lone
+ * backslash to the next one, keeps only the lines that have words, and stops the run at an
+ * unterminated quote or a backslash with no line after it. failAt is where each check ends
  * up: fail, expectArguments and numberArgument all report through it, and it never returns.
  */
 #include "runtime/automation/script.h"
@@ -24,19 +25,25 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-}  // namespace
-
 // Words are appended to `words` without clearing it. A quote may open in the middle of a word:
-// ab"c d"e gives the single word "abc de".
-bool splitWords(std::string_view text, std::vector<std::string>& words, std::string& problem)
+// ab"c d"e gives the single word "abc de". `continued` tells whether the line ends in a lone
+// backslash outside quotes; the backslash is appended as a word all the same.
+bool splitLine(std::string_view text, std::vector<std::string>& words, bool& continued, std::string& problem)
 {
+    continued = false;
     std::size_t at = 0;
     while (at < text.size()) {
         while (at < text.size() && blank(text[at]))
             ++at;
-        // A # inside a word is kept: a#b stays one word.
-        if (at >= text.size() || text[at] == '#')
+        if (at >= text.size())
             break;
+        // A # inside a word is kept: a#b stays one word. A backslash before a comment is not the
+        // end of the line, so it does not continue it.
+        if (text[at] == '#') {
+            continued = false;
+            break;
+        }
+        const std::size_t start = at;
         std::string word;
         while (at < text.size() && !blank(text[at])) {
             if (text[at] != '"') {
@@ -66,9 +73,20 @@
                 return false;
             }
         }
+        // The raw text is compared, so a quoted "\\" stays an ordinary word.
+        continued = text.substr(start, at - start) == "\\";
         words.push_back(std::move(word));
     }
     return true;
+}
+
+}  // namespace
+
+// A lone backslash at the end is an ordinary word here; only readScript joins lines.
+bool splitWords(std::string_view text, std::vector<std::string>& words, std::string& problem)
+{
+    bool continued = false;
+    return splitLine(text, words, continued, problem);
 }
 
 std::optional<std::vector<ScriptLine>> readScript(const std::string& path)
@@ -78,16 +96,25 @@
         return std::nullopt;
     std::vector<ScriptLine> lines;
     std::string text;
+    ScriptLine line;
+    bool continued = false;
     // The number counts every text line, blank and comment lines too, so an error line names the
-    // line as it stands in the file.
-    for (int number = 1; std::getline(file, text); ++number) {
-        ScriptLine line{number, {}};
+    // line as it stands in the file. Joined lines carry the number of the first one.
+    int number = 0;
+    while (std::getline(file, text)) {
+        ++number;
+        if (!continued)
+            line = ScriptLine{number, {}};
         std::string problem;
-        if (!splitWords(text, line.words, problem))
+        if (!splitLine(text, line.words, continued, problem))
             failAt(number, problem);
-        if (!line.words.empty())
+        if (continued)
+            line.words.pop_back();  // the backslash itself
+        else if (!line.words.empty())
             lines.push_back(std::move(line));
     }
+    if (continued)
+        failAt(number, "no line after the final backslash");
     return lines;
 }
 
